Most of the GenericArray tests work on 4-byte items. Deleting, inserting in front of other items, sorting and storing and reading back are checked at that size alone, so a mistake in the byte arithmetic for another item size could pass unnoticed. The test that copies one of the array's own items does use other sizes, but it looks at only a few of the 500 copies. Please run these operations on items from one byte to 200 bytes, including an odd size, check every byte of each resulting item, and check all the copies.

GenericArray holds items of whatever size it is told, yet the comment at the top of the test file says that int32 arrays, built by Longs and read back by Items, carry most of the checks. For a container whose work is mostly multiplying an index by an item size and moving bytes, that leaves the item size itself almost untested.

The kind of fault I have in mind is simple. If a delete shifted the tail by a fixed four bytes per item, or a sort swapped only the first four bytes of each item, every int32 comparison would still hold. The sort test, where the loop ends by comparing Items(array) with the expected vector, cannot tell a whole item from its first four bytes, because at that size they are the same thing.

One test already goes further: the test of copies of the array's own item runs over sizes 1, 4, 64, 65 and 200. It builds each item with a local pattern lambda and reads it back with itemAt. That is the right idea, but both helpers are locked inside the loop, so no other test can use them. I want to lift that idea out and share it instead of writing a second pattern elsewhere.

The same test has a smaller weakness. After inserting 500 copies behind item 4 it checks every 99th one, which means items 5, 104, 203, 302, 401 and 500, plus item 4. A wrong copy at index 6 passes, and so does one at index 504, the very last. Items 1 to 3 are not compared at that point either. With the present lines a damaged item 504 gives a green test; comparing the full list of 504 values makes it fail.

My building block is PatternItem, which makes an item of a given size from a small value. The first byte is the value itself, and each later byte adds 31 more, modulo 256. For size 3 and value 9 the bytes are 9, 40 and 71. The present lambda multiplies the index by 31 and adds the byte position, so its first byte for index 2 is 62. I turn that around because a first byte equal to the value can be read back directly and also gives an obvious sort key.

PatternArray appends one such item per value, and PatternValues does the reverse. It takes the first byte of each item as its value, then compares the entire item with what PatternItem gives for that value. Suppose a bad move leaves a 3-byte item holding 9, 32 and 63, which is the head of value 9 on the tail of value 1. The value still reads as 9, but the comparison with 9, 40 and 71 fails and names the item. The limit is that values must stay below 256, and all the inputs I choose do.

I considered making Longs and Items templates over an item type instead. That would need a struct for each size, and the tests would then be instantiated per type rather than looping over a number. A size held in a variable fits the array better, since its item size is a run-time argument, and it lets one list, kItemSizes, drive every loop. That list keeps the five sizes already in use and adds 3, which is neither a multiple of four nor a power of two.

PatternValues uses EXPECT_EQ and not ASSERT_EQ, because gtest's fatal assertions only work in functions returning void. Carrying on after a mismatch is harmless, since the loop only reads. The SCOPED_TRACE in each caller adds the item size to the message, so a failure says both which size and which item went wrong.

For the edits I prefer one running sequence to another table of lambdas. Starting from 1, 2, 3, 4, an insert in front gives 9, 1, 2, 3, 4. Two copies of 7 after index 2 give 9, 1, 7, 7, 2, 3, 4. Filling items 6 and 7 gives 9, 1, 7, 7, 2, 5, 5, and deleting three items from item 2 leaves 9, 2, 5, 5. Each step is compared before the next one, so the first wrong operation is the one reported.

That sequence ends with a refusal: deleting three items from item 3 of a 4-item array reaches item 5, so it must answer "Range error" and leave 9, 2, 5, 5 alone. I expect the limit to be counted in items, so the answer should not depend on how many bytes each one takes. Asking at every size is still cheap and pins down that nothing moves before the refusal.

Sorting gets 200 values computed as (i * 79) % 97, which begin 0, 79, 61, 43. There are only 97 distinct values, so the input also contains equal items, which sorting routines sometimes mishandle. The comparator looks at the first byte alone as an unsigned byte and answers -1 when the first argument is smaller, the same convention that asks for descending order in the existing check. It never sees the other bytes, so only a sort that moves whole items gets through PatternValues.

Storing deserves an exact byte comparison and not just a round trip, because a writer and a reader that both padded items would agree with each other. The frame is the version, the length and then the count with the items. For three 3-byte items the length is 4 + 9 = 13 and the stream holds 21 bytes; for 65-byte items the length is 199. Rounding each 3-byte item up to four would make the length 16 and fail at once. StoredBytes already writes little-endian values, so the expected header is one short chain.

The reading half then feeds those expected bytes through ReadArray with the same item size and expects the values 1, 2, 3. The present zero-count check beside it passes 4 as the item size, and I leave it as it stands. I take the expected item bytes from the array's own storage. That is sound because GenericArray keeps its items end to end in one block, and PatternValues separately checks what comes back.

In the copies test, the full comparison replaces the sampled one, and the fill afterwards is checked against the whole array too. After item 3 is filled over items 1 to 4, the expected list is four 3s followed by 500 2s, so a fill that ran past its range into item 5 would now show, which the present loop over indices 1 to 4 misses. The ASSERT_EQ on 504 items stays in front of it. The work stays small, since the largest array there is 504 items of 200 bytes. The comment at the top of the file also needs to mention the new helpers, or a reader would still take int32 arrays to be the only tool here.

@@ -2,7 +2,8 @@
  * Checks GenericArray, an array of fixed-size items numbered from 1. The cases cover edits at each
  * position, appends compared with inserts at the end, copies taken from the array's own items,
  * locks that forbid count changes, search, sort, and storing through FlatArchive. Int32 arrays
- * built by Longs and read back by Items turn most checks into plain vector comparisons. Failure
+ * built by Longs and read back by Items turn most checks into plain vector comparisons, and
+ * PatternArray and PatternValues do the same for items of one to 200 bytes. Failure
  * converts each refused call into its message, so range errors and assertion texts are checked
  * together with the unchanged items.
  */
@@ -37,6 +38,40 @@
     GenericArray array(4, 0);
     array.InsertItems(values.data(), 0, static_cast<uint32_t>(values.size()));
     return array;
+}
+
+// One byte, an odd size, an int32, both sides of 64 bytes and a size well above them.
+constexpr uint32_t kItemSizes[] = { 1, 3, 4, 64, 65, 200 };
+
+// An item made from a value below 256: its first byte is the value and the others follow from it,
+// so an item pieced together from two different ones is noticed.
+std::vector<char> PatternItem(uint32_t itemSize, uint32_t value)
+{
+    std::vector<char> bytes(itemSize);
+    for (uint32_t byte = 0; byte < itemSize; ++byte)
+        bytes[byte] = static_cast<char>(value + byte * 31);
+    return bytes;
+}
+
+GenericArray PatternArray(uint32_t itemSize, const std::vector<uint32_t>& values)
+{
+    GenericArray array(itemSize, 0);
+    for (uint32_t value : values)
+        array.AppendItems(PatternItem(itemSize, value).data(), 1);
+    return array;
+}
+
+// Reads each item's value from its first byte and checks all the item's bytes against that value.
+std::vector<uint32_t> PatternValues(const GenericArray& array)
+{
+    std::vector<uint32_t> values;
+    for (uint32_t index = 1; index <= array.NumItems(); ++index) {
+        const char* item = static_cast<const char*>(array.ItemAddress(index));
+        values.push_back(static_cast<uint8_t>(*item));
+        EXPECT_EQ(std::vector<char>(item, item + array.ItemSize()), PatternItem(array.ItemSize(), values.back()))
+            << "item " << index;
+    }
+    return values;
 }
 
 TEST(GenericArray, EditsAtEveryPosition)
@@ -78,6 +113,26 @@
         // items.
         EXPECT_EQ(Failure([&] { c.edit(array); }), c.failure);
         EXPECT_EQ(Items(array), c.expected);
+    }
+}
+
+// Edits must move each item whole, whatever its size.
+TEST(GenericArray, EditsMoveWholeItems)
+{
+    for (uint32_t itemSize : kItemSizes) {
+        SCOPED_TRACE(itemSize);
+        GenericArray array = PatternArray(itemSize, { 1, 2, 3, 4 });
+        array.InsertItems(PatternItem(itemSize, 9).data(), 0, 1);
+        EXPECT_EQ(PatternValues(array), (std::vector<uint32_t> { 9, 1, 2, 3, 4 }));
+        array.InsertCopies(PatternItem(itemSize, 7).data(), 2, 2);
+        EXPECT_EQ(PatternValues(array), (std::vector<uint32_t> { 9, 1, 7, 7, 2, 3, 4 }));
+        array.FillItems(PatternItem(itemSize, 5).data(), 6, 2);
+        EXPECT_EQ(PatternValues(array), (std::vector<uint32_t> { 9, 1, 7, 7, 2, 5, 5 }));
+        array.DeleteItems(2, 3);
+        EXPECT_EQ(PatternValues(array), (std::vector<uint32_t> { 9, 2, 5, 5 }));
+        // Three items from item 3 would reach item 5 of 4.
+        EXPECT_EQ(Failure([&] { array.DeleteItems(3, 3); }), "Range error");
+        EXPECT_EQ(PatternValues(array), (std::vector<uint32_t> { 9, 2, 5, 5 }));
     }
 }
 
@@ -140,36 +195,22 @@
 // moves, or over the item itself, must all be the item as it was, for small and large items alike.
 TEST(GenericArray, CopiesOfItsOwnItemAreTheItemAsItWas)
 {
-    // Item sizes run from one byte to 200, on both sides of 64 bytes.
-    for (uint32_t itemSize : { 1u, 4u, 64u, 65u, 200u }) {
+    for (uint32_t itemSize : kItemSizes) {
         SCOPED_TRACE(itemSize);
-        auto pattern = [itemSize](uint32_t index) {
-            std::vector<char> bytes(itemSize);
-            for (uint32_t byte = 0; byte < itemSize; ++byte)
-                bytes[byte] = static_cast<char>(index * 31 + byte);
-            return bytes;
-        };
-        auto itemAt = [itemSize](const GenericArray& array, uint32_t index) {
-            const char* item = static_cast<const char*>(array.ItemAddress(index));
-            return std::vector<char>(item, item + itemSize);
-        };
-        GenericArray array(itemSize, 0);
-        for (uint32_t index = 1; index <= 4; ++index)
-            array.AppendItems(pattern(index).data(), 1);
+        GenericArray array = PatternArray(itemSize, { 1, 2, 3, 4 });
         // 500 copies of item 2 go after item 4, so the block must grow while the source is inside
         // it; the array ends with 504 items.
         array.InsertCopies(array.ItemAddress(2), 4, 500);
         ASSERT_EQ(array.NumItems(), 504u);
-        // Every 99th copy is checked (5, 104, 203, 302, 401 and 500), and item 4, in front of the
-        // copies, must be untouched.
-        for (uint32_t index = 5; index <= 504; index += 99)
-            EXPECT_EQ(itemAt(array, index), pattern(2)) << "copy at " << index;
-        EXPECT_EQ(itemAt(array, 4), pattern(4));
-        // Filling items 1 to 4 with item 3 overwrites the source itself partway through, yet every
-        // item must equal the old item 3.
+        // Items 1 to 4, in front of the copies, must be untouched.
+        std::vector<uint32_t> expected = { 1, 2, 3, 4 };
+        expected.resize(504, 2);
+        EXPECT_EQ(PatternValues(array), expected);
+        // Filling items 1 to 4 with item 3 overwrites the source itself partway through, yet each
+        // of them must equal the old item 3, and the copies behind them must stay.
         array.FillItems(array.ItemAddress(3), 1, 4);
-        for (uint32_t index = 1; index <= 4; ++index)
-            EXPECT_EQ(itemAt(array, index), pattern(3)) << "fill at " << index;
+        std::fill_n(expected.begin(), 4, 3);
+        EXPECT_EQ(PatternValues(array), expected);
     }
 }
 
@@ -239,6 +280,22 @@
         std::sort(expected.rbegin(), expected.rend());
         EXPECT_EQ(Items(array), expected);
     }
+    // Items of other sizes are compared by their first byte alone, and the rest of each item must
+    // travel with it. 200 items share 97 values, so equal items occur too.
+    auto descendingByte = [](const void* a, const void* b) {
+        return *static_cast<const uint8_t*>(a) < *static_cast<const uint8_t*>(b) ? -1 : 0;
+    };
+    std::vector<uint32_t> values;
+    for (uint32_t i = 0; i < 200; ++i)
+        values.push_back((i * 79) % 97);
+    for (uint32_t itemSize : kItemSizes) {
+        SCOPED_TRACE(itemSize);
+        GenericArray array = PatternArray(itemSize, values);
+        array.Sort(descendingByte);
+        std::vector<uint32_t> expected = values;
+        std::sort(expected.rbegin(), expected.rend());
+        EXPECT_EQ(PatternValues(array), expected);
+    }
     // A comparator that contradicts itself leaves some order, but stays inside the array.
     GenericArray array = Longs(large);
     // A comparator that always returns -1 must not lose or add any item.
@@ -268,6 +325,22 @@
     EXPECT_TRUE(ReadArray(expected, 4).Equals(Longs({ 10, -20 })));
     // A frame of length 4 that holds a zero count reads as an empty array.
     EXPECT_EQ(ReadArray({ 0, 0, 1, 0, 4, 0, 0, 0, 0, 0, 0, 0 }, 4).NumItems(), 0u);
+}
+
+TEST(GenericArray, StoresItemsWithoutPadding)
+{
+    for (uint32_t itemSize : kItemSizes) {
+        SCOPED_TRACE(itemSize);
+        GenericArray array = PatternArray(itemSize, { 1, 2, 3 });
+        MemoryStream stream;
+        array.Write(*SmartPtr<FlatArchive>(new FlatArchive(stream, {}, true)).Get());
+        // Version 1.0, the length of the count and the items, the count, and the items end to end.
+        StoredBytes expected;
+        expected.Long(0x10000).Long(4 + 3 * itemSize).Long(3);
+        expected.Text(std::string(static_cast<const char*>(array.ItemAddress(1)), 3 * itemSize));
+        EXPECT_EQ(BytesOf(stream), expected.data);
+        EXPECT_EQ(PatternValues(ReadArray(expected.data, itemSize)), (std::vector<uint32_t> { 1, 2, 3 }));
+    }
 }
 
 TEST(GenericArray, AStoredCountBeyondTheStreamIsRefusedBeforeAllocating)
